The tests of the game item lists look at one or two of the 17 lists at a time and only after a handful of mask changes. Nothing pins down that an item keeps its place in a list that it stays in, that the other members keep their order when some are killed, or what a level clear leaves behind. The nearest-item searches are tried on four items. Please broaden the tests so that the lists are checked as a whole, over long runs of changes and during a world update, and the searches against an exhaustive comparison. No existing check may be lost.

Game code finds items by role through the game lists, so two promises matter: an item is in list i exactly when bit i of its mask is set, and new members go to the front. The present list test checks these promises with `Members(n)`, which reads one list. Each step except the one that sets the mask of `a` to 0, where a loop reads all 17 lists, therefore verifies only the lists that its author thought of. After `b->SetListMask(0x4)` repeats the same mask, for instance, only list 2 is read again, although list 0 also has a member at that moment.

The larger gap is in the masks themselves. In that test item `a` goes from 0x5 to 0x10002, and these two masks share no bit. Item `b` goes from 0x4 to 0x4, which is no change at all. A mask change that keeps some lists and leaves others is therefore never tried. If `SetListMask` unlinked an item everywhere and linked it again, the item would jump to the front of lists it never left, and these lines would not notice.

That order is not cosmetic. `FindNearestItem` keeps the first of two equally near items, so the place of an item in its list decides which one is returned. A silent reshuffle would change the answer of a search without any item moving.

I want one value that describes all lists at once. A `GameLists` map from list number to members, first to last, does this, with no entry for an empty list. A fixture function `Lists()` builds it from the world, and a test compares it with a literal through `EXPECT_EQ`. I prefer this to a helper that makes the assertions itself, because a failure is then reported at the line of the test that made the comparison, and the whole map is printed.

With it the first steps of the present test become stricter. After `a` is set to 0x10002 the expectation is list 1 with `a`, list 2 with `b` and list 16 with `a`. The present lines check lists 0, 1, 16 and 2 at that point, so a stray member of list 7 would pass. Under the whole-map comparison an extra entry for list 7 makes the two maps unequal. Every check that was there follows from the new comparison, so none is lost.

`Members` itself can also verify more. It walks from `m_pFirst` along `m_pNext`, so it never sees whether the list's `m_pLast` agrees with the walk. I compare the last node reached with `m_pLast` when the list has members. I leave the value of `m_pLast` in an empty list alone, because nothing in these tests establishes it. `Lists()` also checks that each member has the matching bit in `m_GameListMask`.

For the kept place I want a small test with literal values. Three items enter lists 1 and 2 with mask 0x6, so both lists read c, b, a. Setting `a` to 0x5 must give list 0 with a, list 1 with c, b, and list 2 still with c, b, a. Setting it to 0x7 puts `a` at the front of list 1, while list 2 does not move. Removing `b` then covers a middle member, and reducing `a` to 0x1 takes it off the tail of list 2.

A hand-written sequence cannot cover many combinations, so a long run follows, with a model to compare against. `SetMaskIn` applies the same rule to plain vectors: it inserts at the front when a bit is new, erases when a bit goes, and does nothing otherwise. The run makes 400 steps on 12 items and compares all lists after each. Every tenth step takes an item out of the world, deletes it and puts a new one in its place, since a deleted item must leave its lists too. It stops at the first failing step, because later differences would only repeat the first one.

The random numbers come from `std::mt19937` with a fixed seed and not from `g_Random`. The engine's generator is a shared sequence, and drawing from it here would disturb it for other tests. The standard generator gives the same values on every platform, so a failing step can be reproduced. I also limit the masks to the 17 list bits, as I do not want to pin down what happens to bits that name no list.

The present search test has four items and a few queries, and it checks the distance for only some of them. For kind 0x07 the answer is the item at x = 10, so the squared distance must be 100, and for kind 0x307 with y ignored it must be 4. I add both. I also add a comparison with an exhaustive walk: 24 items, 40 query points, two lists, each kind, and a start after each node in turn.

Floating point needs care in such a comparison. All coordinates are whole numbers from -4 to 4, so every squared distance is an exact float and `EXPECT_EQ` is justified. The narrow range also makes ties frequent, and ties are the case where the first member must win. When a search by kind or from a late start finds nothing, I check only that the item is null. The documented distance for nothing found speaks of an empty list, and I do not want to stretch it.

List changes also happen while the world updates. `ListChangingHandler` already adds and removes items during its own update, so it is the natural place for a third action that gives another item a new mask. The test lets it move `a` from list 0 to lists 0 and 1, and then `b` from list 0 to list 1. After the first frame list 0 reads b, a, and list 1 reads a. After the second frame list 0 reads a, and list 1 reads b, a. A third frame without a request must leave both as they are.

Killing several members at once needs its own test. Six items take the masks 0x1, 0x2, 0x3 in turn, so list 0 reads 5, 3, 2, 0 and list 1 reads 5, 4, 2, 1 by index. After items 0, 2 and 5 are killed and one update has run, list 0 must hold only 3, and list 1 must hold 4, 1. The second update deletes the killed items and must not touch the lists again. The listed items in the tests that run `Update` have no handler and use only lists 0 and 1, because other passes of the world update probably read lists by role and may expect particular handlers there.

The level clear is used by the fixture's own teardown but is not itself tested for what it leaves. The new test puts items in lists 0, 1, 2 and 16 and one item in no list, clears the level, and expects no members anywhere, no item valid and an empty main list. An item added afterwards must then be alone in its list. All of this stays within the tests, so the program's behaviour is not affected.

@@ -25,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -100,6 +103,48 @@
     int kills = 0;
 };
 
+// The members of the game lists, first to last; a list without members has no entry.
+using GameLists = std::map<int, std::vector<XItem*>>;
+
+// What XItem::SetListMask promises, on plain vectors: the item is in list i exactly when
+// bit i is set, new members go to the front, and a list it stays in does not change.
+void SetMaskIn(GameLists& lists, XItem* item, uint32_t mask)
+{
+    for (int i = 0; i < XItem::kListCount; ++i) {
+        std::vector<XItem*>& members = lists[i];
+        const auto at = std::find(members.begin(), members.end(), item);
+        const bool wanted = ((mask >> i) & 1) != 0;
+        if (wanted && at == members.end())
+            members.insert(members.begin(), item);
+        else if (!wanted && at != members.end())
+            members.erase(at);
+        if (members.empty()) lists.erase(i);
+    }
+}
+
+struct Nearest {
+    XItem* m_pItem = nullptr;
+    float m_DistanceSq = XGameItemEnv::kNoDistance;
+};
+
+// The nearest of the members from index `from` on (kind -1: any kind), every one of them
+// measured; the first wins a tie.
+Nearest FindNearestIn(const std::vector<XItem*>& members, size_t from, const KWVector& at, int32_t kind,
+                      bool horizontal)
+{
+    Nearest best;
+    for (size_t i = from; i < members.size(); ++i) {
+        XItem* item = members[i];
+        if (kind != -1 && int32_t(item->GetKind()) != kind) continue;
+        const float dx = item->m_Position.x - at.x;
+        const float dy = horizontal ? 0.0f : item->m_Position.y - at.y;
+        const float dz = item->m_Position.z - at.z;
+        const float distanceSq = dx * dx + dy * dy + dz * dz;
+        if (distanceSq < best.m_DistanceSq) best = {item, distanceSq};
+    }
+    return best;
+}
+
 class GameItemEnvTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,8 +174,23 @@
     static std::vector<XItem*> Members(int list)
     {
         std::vector<XItem*> out;
-        for (KWListNode* n = g_GameItemEnv.GetGameList(list)->m_pFirst; n; n = n->m_pNext)
+        KWListNode* last = nullptr;
+        for (KWListNode* n = g_GameItemEnv.GetGameList(list)->m_pFirst; n; n = n->m_pNext) {
             out.push_back(XItem::FromGameNode(n));
+            last = n;
+        }
+        if (last) EXPECT_EQ(g_GameItemEnv.GetGameList(list)->m_pLast, last) << "list " << list;
+        return out;
+    }
+    // All game lists at once; each member's mask must have the list's bit.
+    static GameLists Lists()
+    {
+        GameLists out;
+        for (int i = 0; i < XItem::kListCount; ++i) {
+            const std::vector<XItem*> members = Members(i);
+            for (XItem* item : members) EXPECT_TRUE((item->m_GameListMask >> i) & 1) << "list " << i;
+            if (!members.empty()) out.emplace(i, members);
+        }
         return out;
     }
 };
@@ -154,30 +214,67 @@
 {
     XItem* a = Add(0, 0x5);
     XItem* b = Add(0, 0x4);
-    EXPECT_EQ(Members(0), (std::vector<XItem*>{a}));
-    EXPECT_EQ(Members(2), (std::vector<XItem*>{b, a}));  // newest first
+    EXPECT_EQ(Lists(), (GameLists{{0, {a}}, {2, {b, a}}}));  // newest first
     b->SetListMask(0x4);  // the same mask: nothing moves
-    EXPECT_EQ(Members(2), (std::vector<XItem*>{b, a}));
+    EXPECT_EQ(Lists(), (GameLists{{0, {a}}, {2, {b, a}}}));
     a->SetListMask(0x10002);
-    EXPECT_TRUE(Members(0).empty());
-    EXPECT_EQ(Members(1), (std::vector<XItem*>{a}));
-    EXPECT_EQ(Members(16), (std::vector<XItem*>{a}));
-    EXPECT_EQ(Members(2), (std::vector<XItem*>{b}));
+    EXPECT_EQ(Lists(), (GameLists{{1, {a}}, {2, {b}}, {16, {a}}}));
     SetItemListMask(a, 0);
     SetItemListMask(nullptr, 1);
-    for (int i = 0; i < XItem::kListCount; ++i) EXPECT_EQ(Members(i), i == 2 ? std::vector<XItem*>{b} : std::vector<XItem*>{});
+    EXPECT_EQ(Lists(), (GameLists{{2, {b}}}));
     g_GameItemEnv.RemoveAllItemsFromLists();
-    EXPECT_TRUE(Members(2).empty());
+    EXPECT_EQ(Lists(), GameLists{});
     EXPECT_EQ(b->m_GameListMask, 0u);
 
     // An item deleted while still in game lists leaves them.
     auto* loose = static_cast<XItem*>(XItem::Create());
     loose->SetListMask(0x5);
     b->SetListMask(0x4);
-    ASSERT_EQ(Members(2), (std::vector<XItem*>{b, loose}));
+    ASSERT_EQ(Lists(), (GameLists{{0, {loose}}, {2, {b, loose}}}));
     delete loose;
-    EXPECT_TRUE(Members(0).empty());
-    EXPECT_EQ(Members(2), (std::vector<XItem*>{b}));
+    EXPECT_EQ(Lists(), (GameLists{{2, {b}}}));
+}
+
+TEST_F(GameItemEnvTest, AnItemKeepsItsPlaceInTheListsItStaysIn)
+{
+    XItem* a = Add(0, 0x6);
+    XItem* b = Add(0, 0x6);
+    XItem* c = Add(0, 0x6);
+    ASSERT_EQ(Lists(), (GameLists{{1, {c, b, a}}, {2, {c, b, a}}}));
+    a->SetListMask(0x5);  // out of 1, still in 2, new in 0
+    EXPECT_EQ(Lists(), (GameLists{{0, {a}}, {1, {c, b}}, {2, {c, b, a}}}));
+    a->SetListMask(0x7);  // back in 1, as a new member
+    EXPECT_EQ(Lists(), (GameLists{{0, {a}}, {1, {a, c, b}}, {2, {c, b, a}}}));
+    b->SetListMask(0);  // the last of 1, the middle of 2
+    EXPECT_EQ(Lists(), (GameLists{{0, {a}}, {1, {a, c}}, {2, {c, a}}}));
+    a->SetListMask(0x1);  // the first of 1, the last of 2
+    EXPECT_EQ(Lists(), (GameLists{{0, {a}}, {1, {c}}, {2, {c}}}));
+}
+
+// Many mask changes, with items deleted and made in between, against the plain model.
+TEST_F(GameItemEnvTest, ALongRunOfMaskChangesMatchesTheModel)
+{
+    std::mt19937 random(1);
+    const uint32_t allLists = (1u << XItem::kListCount) - 1;
+    GameLists model;
+    std::vector<XItem*> items;
+    for (int i = 0; i < 12; ++i) items.push_back(Add(0, 0));
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        XItem*& item = items[random() % items.size()];
+        const uint32_t mask = uint32_t(random() & random()) & allLists;  // about four lists
+        if (step % 10 == 9) {
+            g_GameItemEnv.RemoveItem(item);
+            SetMaskIn(model, item, 0);
+            delete item;
+            item = Add(0, mask);
+        } else {
+            item->SetListMask(mask);
+        }
+        SetMaskIn(model, item, mask);
+        EXPECT_EQ(item->m_GameListMask, mask);
+        EXPECT_EQ(Lists(), model);
+    }
 }
 
 TEST_F(GameItemEnvTest, NearestItemSearches)
@@ -196,21 +293,68 @@
     EXPECT_EQ(g_GameItemEnv.FindNearestItem(3, {0, 0, 0, 0}, true, &d), high);  // y ignored
     EXPECT_EQ(d, 4.0f);
     EXPECT_EQ(g_GameItemEnv.FindNearestItemOfKind(3, {0, 0, 0, 0}, 0x07, false, &d), far);
+    EXPECT_EQ(d, 100.0f);
     EXPECT_EQ(g_GameItemEnv.FindNearestItemOfKind(3, {0, 0, 0, 0}, 0x307, true, &d), high);
+    EXPECT_EQ(d, 4.0f);
     // From a start node the search goes on after it.
     KWListNodeEx* first = g_GameItemEnv.FindNearestItemNode(3, {0, 0, 0, 0}, -1, false, &d, nullptr);
     EXPECT_EQ(XItem::FromGameNode(g_GameItemEnv.FindNearestItemNode(3, {0, 0, 0, 0}, -1, false, &d, first)), tieB);
+    EXPECT_EQ(d, 9.0f);
     EXPECT_EQ(g_GameItemEnv.ValidateItem(tieB), tieB);
     EXPECT_EQ(g_GameItemEnv.ValidateItem(&d), nullptr);
 }
 
-// Its update adds a new item at the end of the world and takes another item out of it.
+// Searches of any kind, of one kind and from every start node against a measurement of
+// every member. Small whole coordinates: the distances are exact and ties are frequent.
+TEST_F(GameItemEnvTest, NearestSearchesAgreeWithMeasuringEveryMember)
+{
+    std::mt19937 random(2);
+    const auto whole = [&random] { return float(int(random() % 9) - 4); };
+    for (int i = 0; i < 24; ++i) {
+        XItem* item = Add(0, i % 2 ? 0x8 : 0x28, 0, {whole(), whole(), whole(), 0});
+        item->m_HandlerWords[1] = 0x100 | (1 + i % 3);
+    }
+    for (int query = 0; query < 40; ++query) {
+        const KWVector at{whole(), whole(), whole(), 0};
+        const bool horizontal = query % 2 != 0;
+        for (int list : {3, 5}) {
+            SCOPED_TRACE(testing::Message() << "query " << query << ", list " << list);
+            const std::vector<XItem*> members = Members(list);
+            float d = 0;
+            Nearest expected = FindNearestIn(members, 0, at, -1, horizontal);
+            EXPECT_EQ(g_GameItemEnv.FindNearestItem(list, at, horizontal, &d), expected.m_pItem);
+            EXPECT_EQ(d, expected.m_DistanceSq);
+            for (int32_t kind = 1; kind <= 4; ++kind) {  // no item is of kind 4
+                expected = FindNearestIn(members, 0, at, kind, horizontal);
+                EXPECT_EQ(g_GameItemEnv.FindNearestItemOfKind(list, at, uint32_t(kind), horizontal, &d),
+                          expected.m_pItem) << "kind " << kind;
+                if (expected.m_pItem) EXPECT_EQ(d, expected.m_DistanceSq) << "kind " << kind;
+            }
+            // After the last node nothing is left to find.
+            KWListNode* start = g_GameItemEnv.GetGameList(list)->m_pFirst;
+            for (size_t from = 1; start; ++from, start = start->m_pNext) {
+                expected = FindNearestIn(members, from, at, -1, horizontal);
+                KWListNodeEx* found = g_GameItemEnv.FindNearestItemNode(list, at, -1, horizontal, &d,
+                                                                        static_cast<KWListNodeEx*>(start));
+                EXPECT_EQ(XItem::FromGameNode(found), expected.m_pItem) << "from " << from;
+                if (expected.m_pItem) EXPECT_EQ(d, expected.m_DistanceSq) << "from " << from;
+            }
+        }
+    }
+}
+
+// Its update adds a new item at the end of the world, takes another item out of it and
+// gives an item other game lists, each once when asked to.
 class ListChangingHandler : public RecordingHandler {
 public:
     using RecordingHandler::RecordingHandler;
     bool Update() override
     {
         RecordingHandler::Update();
+        if (m_pRelist) {
+            m_pRelist->SetListMask(m_RelistMask);
+            m_pRelist = nullptr;
+        }
         if (m_pRemove) {
             g_GameItemEnv.RemoveItem(m_pRemove);
             m_pRemoved = m_pRemove;
@@ -227,6 +371,8 @@
     XItem* m_pRemove = nullptr;
     XItem* m_pRemoved = nullptr;
     uint32_t m_AddId = 0;
+    XItem* m_pRelist = nullptr;
+    uint32_t m_RelistMask = 0;
 };
 
 TEST_F(GameItemEnvTest, EveryPassWalksTheWorldAsItIsWhenItemsComeAndGo)
@@ -268,6 +414,24 @@
     EXPECT_EQ(Record(), (std::vector<std::string>{"ItemUpdate:2", "ItemUpdate:9", "ItemUpdate:10"}));
 }
 
+TEST_F(GameItemEnvTest, GameListsChangedDuringTheUpdateHoldAfterIt)
+{
+    XItem* a = Add(0, 0x1);
+    XItem* b = Add(0, 0x1);
+    auto* changer = new ListChangingHandler(1);
+    Add(0, 0)->SetHandler(changer);
+    changer->m_pRelist = a;
+    changer->m_RelistMask = 0x3;
+    g_GameItemEnv.Update();
+    EXPECT_EQ(Lists(), (GameLists{{0, {b, a}}, {1, {a}}}));
+    changer->m_pRelist = b;
+    changer->m_RelistMask = 0x2;
+    g_GameItemEnv.Update();
+    EXPECT_EQ(Lists(), (GameLists{{0, {a}}, {1, {b, a}}}));
+    g_GameItemEnv.Update();  // nothing asked for: nothing moves
+    EXPECT_EQ(Lists(), (GameLists{{0, {a}}, {1, {b, a}}}));
+}
+
 // A world with more items than the walk keeps at hand still updates every item, in every
 // frame.
 TEST_F(GameItemEnvTest, AWorldBeyondTheKeptWalkUpdatesEveryItem)
@@ -298,6 +462,25 @@
     g_GameItemEnv.Update();
     EXPECT_EQ(g_GameItemEnv.ValidateItem(item), nullptr);
     EXPECT_EQ(trigger.m_pItem, nullptr);  // the deleted item let go of its trigger
+}
+
+TEST_F(GameItemEnvTest, KilledItemsLeaveTheOthersInTheirOrder)
+{
+    XItem* items[6] = {};
+    for (int i = 0; i < 6; ++i) items[i] = Add(0x1, uint32_t(1 + i % 3));  // list 0, list 1, both
+    ASSERT_EQ(Lists(), (GameLists{{0, {items[5], items[3], items[2], items[0]}},
+                                  {1, {items[5], items[4], items[2], items[1]}}}));
+    for (int i : {0, 2, 5}) {  // the last, a middle and the first member
+        items[i]->Kill();
+        EXPECT_TRUE(items[i]->IsKilled()) << i;
+    }
+    const GameLists left{{0, {items[3]}}, {1, {items[4], items[1]}}};
+    g_GameItemEnv.Update();
+    EXPECT_EQ(Lists(), left);
+    g_GameItemEnv.Update();
+    EXPECT_EQ(Lists(), left);
+    for (int i : {0, 2, 5}) EXPECT_EQ(g_GameItemEnv.ValidateItem(items[i]), nullptr) << i;
+    for (int i : {1, 3, 4}) EXPECT_EQ(g_GameItemEnv.ValidateItem(items[i]), items[i]) << i;
 }
 
 TEST_F(GameItemEnvTest, FadeReachesOneAndStops)
@@ -380,6 +563,18 @@
         }
         EXPECT_EQ(item->m_UpdateFlags, c.flagsAfter) << (c.current ? "current " : "level ") << c.value;
     }
+}
+
+TEST_F(GameItemEnvTest, ClearingTheLevelEmptiesTheGameListsAndTheWorld)
+{
+    XItem* items[4] = {Add(0x1, 0x1), Add(0, 0x10001), Add(0x1, 0x6), Add(0, 0)};
+    ASSERT_EQ(Lists(), (GameLists{{0, {items[1], items[0]}}, {1, {items[2]}}, {2, {items[2]}}, {16, {items[1]}}}));
+    g_GameItemEnv.ClearLevelItems();
+    EXPECT_EQ(Lists(), GameLists{});
+    EXPECT_EQ(g_GameItemEnv.GetMainList().m_pFirst, nullptr);
+    for (XItem* item : items) EXPECT_EQ(g_GameItemEnv.ValidateItem(item), nullptr);
+    XItem* next = Add(0, 0x1);  // the next level starts with empty lists
+    EXPECT_EQ(Lists(), (GameLists{{0, {next}}}));
 }
 
 TEST_F(GameItemEnvTest, LocationChangeTellsTheHandlerThePreviousZone)
